DrawBitmapToDC can only draw the background picture the way round it is stored. When left is greater than right, or top is greater than bottom, it draws nothing and returns 0, so a caller who needs the picture flipped has to supply a second BMP file. Passing the edges of either axis in reverse order should cover the same pixels of the surface with the picture mirrored along that axis, and return 1. Rectangles with their edges in the usual order must draw exactly as they do now, and a rectangle without width or height must still return 0.

DrawBitmapToDC takes the rectangle as four edges and derives destWidth as right - left and destHeight as bottom - top. The guard returns 0 as soon as either of them is zero or negative. A zero extent really means that there is nothing to paint, but a negative one describes a rectangle that has an area and whose edges merely come in reverse order. The function treats the two cases alike, and so it has no way to draw the picture mirrored.

Reading a reversed pair of edges as a request for a mirrored picture is a natural extension of this signature. It needs no further parameter, so the declaration stays as it is and existing calls compile unchanged. The background code draws from 0, 0 to the surface's width and height, which is the ordinary order, so that call keeps its meaning. A separate flag for mirroring would need a new declaration, and it would still leave open what a reversed rectangle means.

Relaxing the guard alone is not enough. The row loop runs from the larger of 0 and top to the smaller of bottom and surfaceHeight, and the column loop does the same with left and right. With reversed edges both loops would start beyond their end, at least wherever the rectangle lies on the surface, and the function would return 1 without painting a pixel. The loop bounds and the source calculation both have to work on ordered edges, and the reversal has to be remembered separately.

Both axes need exactly the same treatment, so I put it into a small StretchAxis struct in the anonymous namespace instead of writing each piece twice. It takes the two edges and the picture's length on that axis, keeps the lower edge as low and the higher one as high, and records in mirrored whether the second edge is below the first. The function then builds one object for left and right, called across, and one for top and bottom, called down. Swapping the arguments at the start of the function would also order the edges, but it would need two more flags and two copies of the mirrored calculation.

I have to settle which edge is excluded when the order is reversed. For an ordinary rectangle the right and bottom edges are excluded, so 0 to 8 covers the pixels 0 to 7. I keep the higher coordinate as the excluded one in both orders, so that 8 to 0 covers the pixels 0 to 7 as well. The alternative, excluding whichever edge comes second, would shift the mirrored picture by one pixel and leave a strip of old content at one side when a caller just swaps two arguments.

Take a picture 4 pixels wide, drawn with left 8 and right 0 onto a surface 8 pixels wide, with top and bottom in their usual order. Today destWidth is -8, the guard applies and the result is 0 with the surface untouched. With the new code low is 0, high is 8 and mirrored is true. Surface column 0 gets the offset 7, and 7 * 4 / 8 gives source column 3, while surface column 7 gets the offset 0 and therefore source column 0. The picture's right side appears on the left, and the call returns 1.

The rounding deserves some care when the lengths do not divide evenly. A picture 2 pixels wide stretched over 3 columns uses the source columns 0, 0, 1 in the ordinary order. Flipping the source index after the division would give 1, 1, 0 for the mirrored case, which is not the reverse of what the plain stretch paints. Measuring the offset from the far edge before the division gives 1, 0, 0, the exact reverse. That is why SourceAt picks the offset from high or from low first and then scales it in the same way for both.

The vertical axis has one more turn in it, because the rows are stored bottom-up. The present line subtracts the scaled row from height - 1, and I leave that subtraction where it is. SourceAt therefore counts from the picture's top, and the conversion to the file's row order happens in one place for both directions. With a height of 4, top 8 and bottom 0, surface row 0 gets the picture row 3 and so sourceRow 0, which is the picture's bottom row. Reversing both axes at once simply combines the two and turns the picture by 180 degrees.

Clipping has to leave the mapping alone, as it does today. First and End limit only which surface pixels are visited, whereas SourceAt always measures against the unclipped edges. For a picture 4 pixels wide drawn from -4 to 8, surface column 0 has the offset 4 and shows source column 1. With the edges swapped its offset is 7, and 7 * 4 / 12 gives column 2, the mirror partner of column 1. A reversed rectangle that hangs over the surface is thus cut off, not squeezed.

For edges in the usual order nothing changes in the arithmetic: the offset is still the position minus the lower edge, multiplied by the source length and divided by the destination length, and the loop bounds come out the same. Empty compares the two edges for equality, so a call such as 2, 2, 2, 4 still returns 0. Rectangles that do have an area now pass this part of the guard, and the checks on the surface, the picture's size, the colour count and the pixel count stay in force.

A test should draw a small picture with distinct colours into one surface in the usual order and into another with left and right swapped, then compare each row with the reverse of its counterpart. The same comparison for swapped top and bottom, for both together and for a rectangle that overhangs the surface would pin down the clipping. An uneven ratio such as 2 pixels over 3 belongs among the cases, because it exposes a wrong order of flipping and rounding, which an enlargement by a whole factor does not. One more check should confirm that equal edges on either axis return 0 and leave the surface as it was.

@@ -1,6 +1,6 @@
 // The reader of 8-bit BMP files: the headers, the colour table (of its stated length) at 14 + the
 // information header's size, the pixels right behind it in rows padded to 4 bytes; and the
-// nearest-pixel stretch into a surface.
+// nearest-pixel stretch into a surface, mirrored along an axis whose edges come in reverse order.
 #include "Install/bitmap.h"
 
 #include <algorithm>
@@ -18,6 +18,33 @@
 
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// One axis of the stretch. The two edges of the destination may come in either order: the pixels
+// covered are the same, but edges in reverse order show the picture mirrored along the axis.
+struct StretchAxis {
+  StretchAxis(int from, int to, int64_t sourceLength)
+      : low(std::min(from, to)), high(std::max(from, to)), mirrored(to < from), source(sourceLength) {}
+
+  bool Empty() const { return low == high; }
+
+  // The destination pixels that lie on a surface of the given length: from First on, End excluded.
+  int First() const { return std::max(0, low); }
+  int End(int surfaceLength) const { return std::min(high, surfaceLength); }
+
+  // The source pixel, counted from the picture's left or top, that is shown at a destination
+  // pixel between the edges. The axis must not be empty.
+  int64_t SourceAt(int64_t position) const {
+    const int64_t length = (int64_t)high - low;
+    // Measured from the far edge before rounding, the mirrored picture is the exact reverse of
+    // the plain one.
+    const int64_t offset = mirrored ? high - 1 - position : position - low;
+    return offset * source / length;
+  }
+
+  const int low, high;  // the edges in ascending order; the higher one is excluded
+  const bool mirrored;
+  const int64_t source;  // the picture's length on this axis
 };
 
 }  // namespace
@@ -78,10 +105,12 @@
 
 void FreeBitmap(BackgroundImage *image) { *image = BackgroundImage(); }
 
+// With left and right, or top and bottom, in reverse order the same pixels of the surface are
+// covered and the picture is mirrored along that axis. Equal edges leave nothing to draw.
 uint32_t DrawBitmapToDC(PLAT_Surface *surface, int left, int top, int right, int bottom, const BackgroundImage &image) {
   const int64_t width = image.header.width, height = image.header.height;
-  const int64_t destWidth = right - left, destHeight = bottom - top;
-  if (!surface || width <= 0 || height <= 0 || destWidth <= 0 || destHeight <= 0 || image.colours.size() < 256 ||
+  const StretchAxis across(left, right, width), down(top, bottom, height);
+  if (!surface || width <= 0 || height <= 0 || across.Empty() || down.Empty() || image.colours.size() < 256 ||
       image.pixels.size() < (size_t)(width * height))
     return 0;
   uint32_t palette[256];
@@ -90,13 +119,13 @@
     palette[i] = (uint32_t)c.red << 16 | (uint32_t)c.green << 8 | c.blue;
   }
   const int surfaceWidth = PLAT_SurfaceWidth(surface), surfaceHeight = PLAT_SurfaceHeight(surface);
-  for (int64_t y = std::max(0, top); y < std::min(bottom, surfaceHeight); y++) {
+  for (int64_t y = down.First(); y < down.End(surfaceHeight); y++) {
     // Rows are stored bottom-up: the picture's top row is the file's last.
-    const int64_t sourceRow = height - 1 - (y - top) * height / destHeight;
+    const int64_t sourceRow = height - 1 - down.SourceAt(y);
     const uint8_t *source = image.pixels.data() + sourceRow * width;
     uint32_t *row = PLAT_SurfaceRow(surface, (int)y);
-    for (int64_t x = std::max(0, left); x < std::min(right, surfaceWidth); x++)
-      row[x] = palette[source[(x - left) * width / destWidth]];
+    for (int64_t x = across.First(); x < across.End(surfaceWidth); x++)
+      row[x] = palette[source[across.SourceAt(x)]];
   }
   PLAT_SurfaceChanged(surface);
   return 1;
